The error tests judge the chain of causes almost entirely by its joined text. Two causes run together into one string would read the same, so a broken chain could go unnoticed. Please make the tests check the individual sentences of a chain, outermost first. They should also cover attaching a cause to an error that already has a name, including that extending a copy leaves the error it came from unchanged. Finally, they should show that giving an error another kind leaves the kind of its cause findable.

The first test builds an error from a sentence, a cause "Address already in use" and a further cause "os error 98", and then compares `display()` with the whole joined string. That check is good for the text a user reads, but it says little about the structure underneath. `display()` joins with ": ", and that separator can just as well occur inside a single message. The `has_kind` check beside it looks for `BrokenPipe` and expects false, so it does not reveal how many causes there are either.

A concrete case shows the gap. Suppose `caused_by` glued the second text onto the first cause, leaving one cause with the message "Address already in use: os error 98". `display()` would still give "Could not bind the listen address.: Address already in use: os error 98", and the present comparison would pass. If I compare the messages one by one, that faulty chain gives two strings where three are expected, and the test fails. The correct chain gives the address sentence, "Address already in use" and "os error 98", in that order.

`Error` already offers what I need for this: `message()` returns one sentence and `cause()` returns a pointer to the next error down, or null at the end. A small function in the test's anonymous namespace can walk that chain and collect the messages into a vector. I prefer it to writing `error.cause()->cause()->message()` in each check, because such a line dereferences null and crashes the test program when the chain is too short. Comparing vectors instead lets GoogleTest print both sides, which shows at once which link is missing or out of order. The function needs `<vector>`, and I include `<string>` next to it because the function names `std::string` directly.

The second need is the overload of `caused_by` for a named error. The chains around these places are built on temporaries, which select the `&&` overloads, while the class also declares `Error& caused_by(Error cause) &`. I want a test that calls this overload on a variable and confirms that the returned reference is that same variable. The cause I pass has a cause of its own, so the test also pins the declared promise that an appended cause brings its own causes along.

Copies deserve a check in the same test. The class holds its cause as `std::shared_ptr<const Error>`, so a copied error starts out sharing its causes with the error it was copied from. Appending has to reach the innermost cause, which is exactly the shared part. The pointer to const suggests that the implementation probably rebuilds the links instead of writing to them, but no check near these lines would notice if that changed. After appending "os error 5" to the copy, the copy must have four messages and the first error must still have three. I give the appended cause the kind `UnexpectedEof`, so `has_kind` must be true for the copy and false for the first error.

The third need concerns `with_kind`. The check on `moved` expects kind `Other` and an unchanged text, but its cause is given as plain text, so no distinctive kind sits below the top. An implementation that overwrote the kind all the way down would pass there. I therefore use an error of the default kind whose cause has kind `NotFound`, and reclassify it as `InvalidData`. The result must report `InvalidData` from `kind()` and still find `NotFound` through `has_kind`.

That same pair allows one more precise check. Before the reclassification `has_kind(ErrorKind::Other)` is true because the outermost error has the default kind, and afterwards it must be false because neither link is `Other` any more. This shows that the outermost kind is replaced and does not linger somewhere in the chain. Comparing the message lists of both errors confirms that the sentence and its cause are the same.

All of these expectations rest on the declared interface of `Error`, and the existing `display()` comparisons stay as they are, since the exact joined text still matters. I leave out message texts that come from an error code, because they depend on the platform. I also avoid comparing the addresses of causes between copies: whether links are shared is an implementation choice, and the tests should pin down only what a caller can rely on.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "runtime/utf8.hpp"
 
 namespace tidewharf::error_test {
 namespace {
+
+// The message of an error and of each cause below it, outermost first. Unlike display(), this
+// tells two causes apart from one cause whose text happens to contain ": ".
+std::vector<std::string> messages_of(const Error& error) {
+  std::vector<std::string> messages;
+  for (const Error* link = &error; link != nullptr; link = link->cause()) {
+    messages.push_back(link->message());
+  }
+  return messages;
+}
 
 TEST(Error, DisplaysSentenceAndCausesJoinedByColon) {
   Error error = Error("Could not bind the listen address.")
@@ -18,6 +31,9 @@
                     .caused_by("os error 98");
   // The sentence keeps its full stop, so the joint reads ".:".
   EXPECT_EQ(error.display(), "Could not bind the listen address.: Address already in use: os error 98");
+  const std::vector<std::string> expected = {"Could not bind the listen address.", "Address already in use",
+                                             "os error 98"};
+  EXPECT_EQ(messages_of(error), expected);
   EXPECT_FALSE(error.has_kind(ErrorKind::BrokenPipe));
 
   Error wrapped = Error("Could not write the help text.")
@@ -26,6 +42,26 @@
   // which is Other when none is given.
   EXPECT_TRUE(wrapped.has_kind(ErrorKind::BrokenPipe));
   EXPECT_EQ(wrapped.kind(), ErrorKind::Other);
+}
+
+// A named error takes a cause in place. Its copies start out with the same
+// causes, so appending to a copy must not reach the error it came from.
+TEST(Error, AppendsBelowTheInnermostCauseOfANamedError) {
+  Error error("Could not open the thread.");
+  Error& returned = error.caused_by(Error("Could not read the index.").caused_by("unexpected end of file"));
+  EXPECT_EQ(&returned, &error);
+
+  Error copy = error;
+  copy.caused_by(Error("os error 5", ErrorKind::UnexpectedEof));
+
+  std::vector<std::string> expected = {"Could not open the thread.", "Could not read the index.",
+                                       "unexpected end of file"};
+  EXPECT_EQ(messages_of(error), expected);
+  EXPECT_FALSE(error.has_kind(ErrorKind::UnexpectedEof));
+
+  expected.push_back("os error 5");
+  EXPECT_EQ(messages_of(copy), expected);
+  EXPECT_TRUE(copy.has_kind(ErrorKind::UnexpectedEof));
 }
 
 // A failure reclassified on its way up (a publish failure reported as
@@ -41,6 +77,15 @@
   Error moved = Error("The process closed.", ErrorKind::BrokenPipe).caused_by("os error 32").with_kind(ErrorKind::Other);
   EXPECT_EQ(moved.kind(), ErrorKind::Other);
   EXPECT_EQ(moved.display(), "The process closed.: os error 32");
+
+  // Only the outermost kind is replaced; the kind of a cause can still be found.
+  const Error missing = Error("Could not load the patch.").caused_by(Error("No such file", ErrorKind::NotFound));
+  const Error reclassified = missing.with_kind(ErrorKind::InvalidData);
+  EXPECT_EQ(reclassified.kind(), ErrorKind::InvalidData);
+  EXPECT_TRUE(reclassified.has_kind(ErrorKind::NotFound));
+  EXPECT_TRUE(missing.has_kind(ErrorKind::Other));
+  EXPECT_FALSE(reclassified.has_kind(ErrorKind::Other));
+  EXPECT_EQ(messages_of(reclassified), messages_of(missing));
 }
 
 TEST(Utf8, ValidatesAndReplacesMaximalInvalidSubparts) {
